The generation tests that break an outside step check too little. When a compile, a perl run or a JIC conversion fails, several texts are posted, but only some are compared. The compile, perl and conversion cases also never show that the next run in the same working folder recovers once the fault is gone, or, for the compile, what the "_cmp" project leaves behind. Check the posted failures for both projects and all four JIC devices, and check recovery after a failed perl run and a failed conversion. PATH should return to normal however a test ends.

The failure tests here have the same shape. They break something outside the generator, run generate, and compare the posted texts. What they compare is thinner than what the generator posts, and that is the main thing I want to mend.

FailingCompileIsFoundInTheDebugFile appends an unclosed module to dut.v and asserts that m_texts holds two texts. It then compares only m_texts[0], reads only the debug file of the plain project, and looks only for the plain SOF. The second text and everything the "_cmp" project leaves behind go unchecked. If the generator named the wrong project in the second failure, or left a "_cmp" SOF after a failed compile, this test would still pass.

FailingConversionAndFailingPerl has the same gap twice. After the bad line in sfl_double_page.cof it expects six texts but compares only positions 2 and 5, for sfm128 and qfm512. Positions 3 and 4, which belong to qfm128 and qfm256, could say anything. In its perl half it again asserts two texts and reads only the first.

That test also joins two unrelated faults. The perl half starts from whatever the conversion half left: the copied Tamrin SOFs and a private data folder with a damaged setup. One detail of that state matters. The SOFs already exist when the "+" line runs, and the line still reaches perl instead of reusing them. When I split the test I have to keep that condition, so the perl test first runs a "-" line to copy the SOFs and only then breaks perl.

The other missing half is recovery. InterruptedCopyLeavesNoFileUnderTheFinalName shows the better pattern: it lets the copy fail, brings the real cp back, and checks that the next run copies both files. A failed run in a lasting working folder is useful only if the following run can finish the job, so perl and the conversion deserve the same check.

For the conversion, recovery means giving the generator good data again. The test points data_dir at a private copy through private_data, and TearDown already clears that override with an empty value. The test can do the same in the middle: clear the override and run the same lines once more. The copied SOFs are still there, so I expect two texts for them and four conversion successes. That is six texts again, with the JIC texts still starting at position 2.

Take the second device as a concrete input. Under the present lines, m_texts[3] in the failing run is never read, so a wrong path in it goes unnoticed. Under the new lines it must equal fail(2, "Fail to generate " followed by the qfm128 JIC path), and that JIC must not exist. After the override is cleared, the same position must equal pass(2, "Success to generate " followed by the same path), and the file must exist. All four devices probably take the double-page setup for this DUT. sfm128 already fails because of the damaged double-page file, qfm128 has the same density going by its name, and the other two are larger.

For perl the example is just as small. With a perl that exits with 3, the present test accepts any second text as long as two are posted. The new test compares the whole list, so the second entry has to be the "failed to start perling" text for dut_TV5GXA3N2F27C3_cmp.pl in the working folder. With the real perl back, the same "+" line has to post "Success to compile project" for both .qpf files.

I do not add a recovery run to the compile test. Its verdict comes from the debug file, and whether a second compile starts that file afresh is something I would still have to check in the generator. Pinning down both failures, both debug files and the absence of both SOFs closes the gap in that test without resting on that assumption.

Breaking a tool is also written out by hand in two places. Each creates a bin folder, writes a script, sets its permissions, saves PATH, prepends the folder, and restores PATH after the call. I would move this into two fixture helpers, one that puts a fake tool first on PATH and one that returns to the real tools. The fixture keeps the PATH value taken at set-up, after the suite's folder is in it, so the fake folder always goes in front of the same base and two calls cannot stack it.

The hand-written restore has a further weakness: it runs only if generate returns. An internal error in the generator is reported as an exception, which would skip the setenv that follows and leave the test's bin folder on PATH for the rest of the process. The harm is limited, because the test's root is removed at the end and a missing folder on PATH is passed over. Still, TearDown should restore PATH itself, and with a fixture member that takes one call. The tests also restore it explicitly where they need the real tool again.

I considered a small scope object that restores PATH in its destructor. It would work, but the fixture already clears the user ini variable and the data_dir override in TearDown, so PATH fits the same place. A scope object would also add braces around the failing call, and the recovery run needs the real tool within the same test anyway.

The interrupted copy test gets shorter, and its check for leftovers grows. Today it asks only whether the plain project folder is empty, although both copies fail and the fake cp writes 100 bytes for each of them. The loop looks at the "_cmp" folder too. That folder should exist at that point, since the generator has just tried to copy into it. The message names the project, so a failure says which folder holds the partial file.

Nothing that is checked today is lost. The two conversion texts compared before are part of the loop over four devices, the check that variable 93 reads 0 after a failed conversion stays directly after the failing run, and the first perl text is the first entry of the full list. Splitting the combined test retires its name, FailingConversionAndFailingPerl, so anyone who filters on it has to use the two new names.

@@ -74,6 +74,8 @@
             return setenv("PATH", search.c_str(), 1) == 0;
         }();
         ASSERT_TRUE(path_set);
+        // Kept so that use_fake_tool() and use_real_tools() always start from the same search path.
+        m_path = std::getenv("PATH");
         m_old = fs::current_path();
         // The pid and the test name keep the roots of concurrent test processes and of different
         // tests apart.
@@ -102,6 +104,8 @@
         // Clears any data_dir override set by private_data(), so the next test reads the build's
         // data folder again.
         site_setting_override("data_dir", "");
+        // Takes a fake tool off PATH even when the test ended before doing so itself.
+        use_real_tools();
         unsetenv("KHBENCH_USER_INI");
         cfg_reload_user_ini_file();
         // The working folder lies inside m_root, so the old one is restored before the root is
@@ -154,6 +158,16 @@
         site_setting_override("data_dir", data.string());
         return (data / "pgm_db").string() + "/";
     }
+    // Puts a shell script under a tool's name first on PATH, so that it runs instead of the real
+    // tool until use_real_tools() or the end of the test. body is the script after its "#!" line.
+    void use_fake_tool(const std::string& name, const std::string& body) {
+        const fs::path bin = m_root / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin / name) << "#!/bin/sh\n" + body;
+        fs::permissions(bin / name, fs::perms::owner_all);
+        setenv("PATH", (bin.string() + ":" + m_path).c_str(), 1);
+    }
+    void use_real_tools() { setenv("PATH", m_path.c_str(), 1); }
     // Compares a generated file with its golden copy (working and data
     // folders written as <W> and <DATA>).
     void expect_golden(const fs::path& file, const std::string& golden_name) {
@@ -196,6 +210,7 @@
     std::string m_work;               // W: working folder with a trailing '/'
     std::string m_ini;                // user ini file of the test
     std::string m_data;               // the build's data folder "<data>/pgm_db/"
+    std::string m_path;               // PATH with the suite's tools first and no fake tool
     std::vector<std::string> m_texts; // texts posted by the last generate()
 };
 
@@ -448,42 +463,73 @@
     // in the project's debug file, and no SOF may be left.
     std::ofstream(data + "dut.v", std::ios::app) << "module broken (\n";
     EXPECT_FALSE(generate({line("+", "Generate SOF", "@" + k_velmor)}));
-    const std::string project = "dut_" + k_velmor;
     ASSERT_EQ(m_texts.size(), 2u);
-    EXPECT_EQ(m_texts[0], fail(1, "failed to compile project " + m_work + project + "/" + project + ".qpf"));
-    const std::string debug = read_all(m_work + project + "/" + project + ".debug.txt");
-    EXPECT_NE(debug.find("Error: "), std::string::npos);
-    EXPECT_NE(debug.find("\nPGMD error in compiling\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(m_work + project + "/" + project + ".sof"));
-}
-
-TEST_F(Generation, FailingConversionAndFailingPerl) {
+    // Both projects are filled from the same template, so each one fails and says so.
+    size_t posted = 0;
+    for (const std::string variant : {"", "_cmp"}) {
+        const std::string project = "dut_" + k_velmor + variant;
+        const std::string base = m_work + project + "/" + project;
+        EXPECT_EQ(m_texts[posted++], fail(1, "failed to compile project " + base + ".qpf"));
+        const std::string debug = read_all(base + ".debug.txt");
+        EXPECT_NE(debug.find("Error: "), std::string::npos) << project;
+        EXPECT_NE(debug.find("\nPGMD error in compiling\n"), std::string::npos) << project;
+        EXPECT_FALSE(fs::exists(base + ".sof")) << project;
+    }
+}
+
+// A conversion setup that cannot be read fails the JIC of each device and leaves no JIC behind;
+// with the build's data folder back, the same lines convert all four.
+TEST_F(Generation, FailingConversionIsReportedPerDeviceThenTheNextRunConverts) {
     const std::string data = private_data();
-    // A bad line appended to the double-page conversion setup makes those conversions fail; the
-    // JIC texts at positions 2 and 5 (sfm128 and qfm512) are the failures checked.
+    // Two images of the Tamrin design fit into every device, so a bad line appended to the
+    // double-page conversion setup makes all four conversions fail.
     std::ofstream(data + "sfl_double_page.cof", std::ios::app) << "not a setting\n";
-    EXPECT_FALSE(
-        generate({line("-", "Generate SOF", "@" + k_tamrin),
-                  line("+", "Generate JIC", "@" + k_tamrin + " @Active Serial @3.3 V @Internal 12.5 Mhz")}));
+    const std::vector<std::string> lines = {
+        line("-", "Generate SOF", "@" + k_tamrin),
+        line("+", "Generate JIC", "@" + k_tamrin + " @Active Serial @3.3 V @Internal 12.5 Mhz")};
     const std::string jic = m_gen.get_sfl_jic(2, 4, 0, 3);
+    const std::vector<std::string> devices = {"sfm128", "qfm128", "qfm256", "qfm512"};
+    EXPECT_FALSE(generate(lines));
+    // Two texts for the SOFs, then one per device.
     ASSERT_EQ(m_texts.size(), 6u);
-    EXPECT_EQ(m_texts[2], fail(2, "Fail to generate " + m_gen.hack_jic_file(jic, "sfm128")));
-    EXPECT_EQ(m_texts[5], fail(2, "Fail to generate " + m_gen.hack_jic_file(jic, "qfm512")));
+    for (size_t d = 0; d < devices.size(); ++d) {
+        const std::string file = m_gen.hack_jic_file(jic, devices[d]);
+        EXPECT_EQ(m_texts[2 + d], fail(2, "Fail to generate " + file));
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
     cfg_reload_user_ini_file();
     EXPECT_EQ(cfg_get_user_ini_int_value(93, -1), 0); // set back after a failed conversion too
 
-    // A perl that cannot run the driver.
-    const fs::path bin = m_root / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "perl") << "#!/bin/sh\nexit 3\n";
-    fs::permissions(bin / "perl", fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-    const bool result = generate({line("+", "Generate SOF", "@" + k_tamrin)});
-    setenv("PATH", old_path.c_str(), 1);
-    EXPECT_FALSE(result);
-    ASSERT_EQ(m_texts.size(), 2u);
-    EXPECT_EQ(m_texts[0], fail(1, "failed to start perling " + m_work + "dut_" + k_tamrin + ".pl"));
+    // Without the override the generator reads the undamaged setup again.
+    site_setting_override("data_dir", "");
+    ASSERT_TRUE(generate(lines)) << ::testing::PrintToString(m_texts);
+    ASSERT_EQ(m_texts.size(), 6u);
+    for (size_t d = 0; d < devices.size(); ++d) {
+        const std::string file = m_gen.hack_jic_file(jic, devices[d]);
+        EXPECT_EQ(m_texts[2 + d], pass(2, "Success to generate " + file));
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+}
+
+// A perl that cannot run the driver fails both projects; with the real perl back, the same line
+// compiles both.
+TEST_F(Generation, FailingPerlIsReportedForBothProjectsThenTheNextRunCompiles) {
+    const std::string project = "dut_" + k_tamrin;
+    const std::vector<std::string> lines = {line("+", "Generate SOF", "@" + k_tamrin)};
+    // The copied SOFs are in place first: a "+" line compiles all the same.
+    ASSERT_TRUE(generate({line("-", "Generate SOF", "@" + k_tamrin)}));
+    use_fake_tool("perl", "exit 3\n");
+    EXPECT_FALSE(generate(lines));
+    EXPECT_EQ(m_texts, (std::vector<std::string>{
+                           fail(1, "failed to start perling " + m_work + project + ".pl"),
+                           fail(1, "failed to start perling " + m_work + project + "_cmp.pl")}));
+
+    use_real_tools();
+    ASSERT_TRUE(generate(lines)) << ::testing::PrintToString(m_texts);
+    EXPECT_EQ(m_texts, (std::vector<std::string>{
+                           pass(1, "Success to compile project " + m_work + project + "/" + project + ".qpf"),
+                           pass(1, "Success to compile project " + m_work + project + "_cmp/" + project +
+                                       "_cmp.qpf")}));
 }
 
 // A file left in the work folder by an interrupted run (a full disk, a kill) must
@@ -567,28 +613,24 @@
 // A copy that stops half way (here a cp that writes part of the file and fails, as
 // on a full disk) leaves nothing under the final name, so the next run copies again.
 TEST_F(Generation, InterruptedCopyLeavesNoFileUnderTheFinalName) {
-    const fs::path bin = m_root / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "cp") << "#!/bin/sh\n"
-                                 "to=\"$2\"; [ -d \"$to\" ] && to=\"$to/$(basename \"$1\")\"\n"
-                                 "head -c 100 \"$1\" > \"$to\"\n"
-                                 "exit 1\n";
-    fs::permissions(bin / "cp", fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    use_fake_tool("cp", "to=\"$2\"; [ -d \"$to\" ] && to=\"$to/$(basename \"$1\")\"\n"
+                        "head -c 100 \"$1\" > \"$to\"\n"
+                        "exit 1\n");
     const std::vector<std::string> lines = {line("-", "Generate SOF", "@" + k_quenda)};
-    const bool interrupted = generate(lines);
-    setenv("PATH", old_path.c_str(), 1);
-    EXPECT_FALSE(interrupted);
+    EXPECT_FALSE(generate(lines));
+    use_real_tools();
     const std::string project = "dut_" + k_quenda;
     EXPECT_EQ(
         m_texts,
         (std::vector<std::string>{
             fail(1, "failed to copy " + m_data + project + ".sof to " + m_work + project + "/"),
             fail(1, "failed to copy " + m_data + project + "_cmp.sof to " + m_work + project + "_cmp/")}));
-    // The failed copies must leave no file at all in the project folder, so nothing can be
+    // The failed copies must leave no file at all in either project folder, so nothing can be
     // mistaken for a finished SOF.
-    EXPECT_TRUE(fs::is_empty(m_work + project)) << "a partial file was left in the project folder";
+    for (const std::string variant : {"", "_cmp"}) {
+        EXPECT_TRUE(fs::is_empty(m_work + project + variant))
+            << "a partial file was left in the project folder " << project << variant;
+    }
 
     // With the real cp back on PATH, the next run copies both files anew instead of finding them
     // existing.
